The bank editor lights a plate for every strip in the bank, but it says nothing about the order of the list, although that order is what the faders follow. Appending a gap changes nothing on the plates, and nothing tells the user how full the list is. In banks 1-8, each lit plate should show its strip's position in the list and whether a gap follows directly. The editor should also show how many of the 80 entries are in use, and make a full list stand out. The plates of the DCA-spill bank should stay without positions.

The editor works on an ordered list. A click on a plate appends a strip, "Blank" appends a gap, and a click on a lit plate takes the strip out. What the user sees of that list is one bit per strip: `showBank` walks the plates and sets each toggle state from `UserBankEdit::contains`. Membership is visible, but sequence is not.

The loss is easiest to see with gaps. A gap is the entry value 80, which belongs to no plate, so no toggle state can express it. After a gap is appended, `showBank` sets the same toggle states as before. The user cannot tell from the plates whether the click did anything, and `appendBlank` does in fact do nothing when the list already ends with a gap or is full.

Take an empty bank in which the user clicks strip 5, then "Blank", then strip 9. The list is 5, gap, 9. Under the present lines plates 5 and 9 are lit, exactly as they would be for 9, 5 or for 5, 9 without a gap. Under the new lines plate 5 shows 1 with a bar at its right edge, plate 9 shows 3, and the readout says "3 of 80".

I want the information on the plates themselves, because that is where the user is looking and clicking. A separate list view would need room the panel does not have, and the user would have to match names between two places. A number in a corner of a plate of 43 by 32 pixels is small, but it answers the question directly.

The plates are held as `NameField` pointers and `NameField` is used elsewhere in the program, so I do not want to teach it about banks. A subclass local to this file, `BankPlate`, is enough: it inherits the constructors, stores a `BankPlace` and paints it. The existing container takes it unchanged, since `NameField` has a virtual destructor, and the class declaration needs no new member.

The drawing belongs in `paintOverChildren` and not in `paint`. In button mode a click area lies over the plate as a child component, and it probably paints the lit state, so anything drawn beneath it could be hidden. Painting after the children avoids that without adding another component that could intercept clicks.

Strip plates come in different colours, so the marks cannot rely on the background. The number sits on a chip filled with `Palette::panel`, and the gap bar is yellow with a dark border of one pixel. The chip takes 15 by 11 pixels in the top left corner, which should leave a centred name mostly clear, though that deserves a look on screen with long names.

For the data I read the list once in `placesIn` and fill an array indexed by strip. Positions count from 1, so 0 can mean that the strip is not in the bank, and the lit state follows from the same value. Calling `contains` for the light and searching separately for the number would give two answers that have to agree; with one reading, a plate has a number exactly when it is lit. Gaps count as positions, so numbers jump across them, which matches the fader each strip lands on.

A preference file may name a strip twice. I keep the first occurrence, because `removeStrip` takes out the first one. For the list 4, 7, 4 the plates show 1 on strip 4 and 2 on strip 7, while the readout says "3 of 80". A click on plate 4 leaves 7, 4, so plate 7 becomes 1 and plate 4 stays lit with 2. `listLength` already bounds the length to 0..80, and an entry outside 0..79 is skipped, so the array index is always valid. The check of the following entry is guarded by the length, so an unused entry behind the list never counts as a gap.

The bar alone cannot show every gap. In an empty bank "Blank" produces a list whose only entry is a gap, and no plate precedes it. The readout covers this case by going to "1 of 80", and the first strip added afterwards shows 2. The readout also explains a refused click: when the list is full the plate goes dark again, and "80 of 80" in the warning colour says why.

The readout gets its place from the row table like the other parts of the panel. `ControlKind::place` is meant for a position where something that follows the data is painted, so it fits better than a caption with fixed text. The bounds 407, 148, 88, 20 put it above the Blank button and left of the "Bank Name:" caption, which starts at x 542, so they do not overlap.

Reading the model in `paint` is acceptable here. The program closes every pop-up before the model goes, and the early return for the spill bank comes before the new code. `showBank` has to ask for a repaint of the readout's bounds, because the panel itself would otherwise not redraw after a click. The plates repaint only when their place has really changed, which matters because taking out an early strip renumbers many others while most plates stay as they are.

The spill bank needs a deliberate exception. Its plates assign strips to the active DCA, and the user does not arrange its list there, so a number would suggest an order the user can edit. `showBank` still lights those plates from the list but never gives them a place, so their position stays 0 and `paintOverChildren` returns at once. `edit` keeps skipping `showBank` for that bank; its comment should now mention that positions shift as well as that a strip may be named twice.

Tests should pin down the list that ends in a gap, the strip named twice, and the renumbering after a strip is removed from the front. Since the place is only painted, a snapshot of the panel before and after a click is the practical check: appending a gap after strip 5 must change pixels at the right edge of plate 5, and in the readout. Another check should hold a spill bank's plate against a plain `NameField` in the same state and find no chip. The existing expectations on toggle states should hold as they are, since a strip has a nonzero position exactly when it is among the listed entries.

@@ -12,6 +12,7 @@
 #include "model/local/UserBankEdit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,6 +20,59 @@
 constexpr int allStrips = 80;
 constexpr int dcaCount = 8;
 constexpr uint32_t blankTextOn = Palette::buttonText;
+
+// Where a strip stands in the bank's list.
+struct BankPlace
+{
+    int position = 0;      // 1 for the first entry of the list, 0 for a strip that is not in it
+    bool gapAfter = false; // the entry right behind the strip is a gap
+
+    bool operator== (const BankPlace&) const = default;
+};
+
+// A strip's plate that also shows where the strip stands in the bank: its position on a dark
+// chip in the top left corner, and a yellow bar at the right edge while a gap follows it. Both
+// are painted over the plate's click area and take no clicks themselves.
+class BankPlate : public NameField
+{
+public:
+    using NameField::NameField;
+
+    void setPlace (BankPlace newPlace)
+    {
+        if (newPlace == place)
+            return;
+        place = newPlace;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (place.position == 0)
+            return;
+
+        const juce::Rectangle<int> chip { 1, 1, 15, 11 };
+        g.setColour (juce::Colour (Palette::panel));
+        g.fillRect (chip);
+        g.setColour (juce::Colour (Palette::caption));
+        g.setFont (uiFont (10.0f));
+        g.drawText (juce::String (place.position), chip, juce::Justification::centred, false);
+
+        if (! place.gapAfter)
+            return;
+        // The dark border sets the yellow apart from a plate of any colour.
+        const auto bar = getLocalBounds().removeFromRight (5);
+        g.setColour (juce::Colour (Palette::panel));
+        g.fillRect (bar);
+        g.setColour (juce::Colour (Palette::warning));
+        g.fillRect (bar.reduced (1));
+    }
+
+private:
+    BankPlace place;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankPlate)
+};
 
 // Every plate row has the id "plate", and resized picks the k-th one for strip k.
 std::vector<ControlRow> makeRows()
@@ -36,16 +90,38 @@
     }
     // clang-format off
     rows.insert (rows.end(), {
-        // Banks 1-8 only: the bank's name, and Blank, Init Bank (or Init Name) and Clear All.
+        // Banks 1-8 only: the bank's name, Blank, Init Bank (or Init Name) and Clear All, and
+        // the place where paint writes how many entries of the list are in use.
         // kind          id             text          bounds
         { K::caption,   "nameCaption", "Bank Name:", { 542, 148, 88, 20 } },
         { K::component, "name",        nullptr,      { 632, 148, 88, 20 } },
         { K::component, "blank",       nullptr,      { 407, 178, 88, 32 } },
         { K::component, "init",        nullptr,      { 542, 178, 88, 32 } },
         { K::component, "clear",       nullptr,      { 632, 178, 88, 32 } },
+        { K::place,     "length",      nullptr,      { 407, 148, 88, 20 } },
     });
     // clang-format on
     return rows;
+}
+
+// The place of every strip, by strip index, from one reading of the bank's list. Gaps count as
+// positions. A strip named twice has the place of its first entry, the one removeStrip takes out.
+std::array<BankPlace, allStrips> placesIn (const Cuserbank& bank)
+{
+    std::array<BankPlace, allStrips> places;
+    const int length = UserBankEdit::listLength (bank);
+    for (int e = 0; e < length; ++e)
+    {
+        const int strip = bank.channel[e]->getValue();
+        if (strip < 0 || strip >= allStrips)
+            continue; // a gap
+        auto& place = places[(size_t) strip];
+        if (place.position != 0)
+            continue;
+        place.position = e + 1;
+        place.gapAfter = e + 1 < length && bank.channel[e + 1]->getValue() == userBankBlank;
+    }
+    return places;
 }
 } // namespace
 
@@ -81,7 +157,9 @@
     const int count = bankIndex == spillBank ? Croot::stripCount : allStrips;
     for (int s = 0; s < count; ++s)
     {
-        auto plate = std::make_unique<NameField> (console, s, false, true);
+        // showBank gives the plates their places; without one a BankPlate adds nothing to the
+        // plain name plate, which is how the spill bank shows them.
+        auto plate = std::make_unique<BankPlate> (console, s, false, true);
         addAndMakeVisible (*plate);
         plate->setChannel (s);
         // Every plate click runs through edit, so the sorting flag is set and the plates are
@@ -114,9 +192,20 @@
 
 void UserChannelSelect::showBank()
 {
-    // Each plate is lit exactly when UserBankEdit::contains finds its strip in the bank.
+    // Each plate is lit exactly when its strip has a place in the bank's list.
+    const auto places = placesIn (bank());
+    // The spill bank's list is not arranged here, so its plates show no positions.
+    const bool showsOrder = bankIndex != spillBank;
     for (int s = 0; s < plateCount(); ++s)
-        getPlate (s).setToggleState (UserBankEdit::contains (bank(), s), juce::dontSendNotification);
+    {
+        const auto& place = places[(size_t) s];
+        getPlate (s).setToggleState (place.position != 0, juce::dontSendNotification);
+        // addPlates makes every plate a BankPlate.
+        if (showsOrder)
+            static_cast<BankPlate&> (*plates[(size_t) s]).setPlace (place);
+    }
+    if (showsOrder)
+        repaint (findRow (rows(), "length").bounds);
 }
 
 void UserChannelSelect::resized()
@@ -136,6 +225,12 @@
     g.setFont (uiFont (14.0f));
     const auto& caption = findRow (rows(), "nameCaption");
     g.drawText (caption.text, caption.bounds, juce::Justification::centredRight, false);
+
+    // The entries in use, gaps included; yellow when the list is full and takes no more.
+    const int length = UserBankEdit::listLength (bank());
+    g.setColour (juce::Colour (length < userBankEntryCount ? Palette::caption : Palette::warning));
+    g.drawText (juce::String (length) + " of " + juce::String (userBankEntryCount),
+                findRow (rows(), "length").bounds, juce::Justification::centred, false);
 }
 
 void UserChannelSelect::assignToActiveDca (int strip, bool member)
@@ -195,7 +290,8 @@
     local.activechannelsort->setValue (1);
     change();
 
-    // A bank read from a file may name a strip twice: after any edit the plates show the list.
+    // One change can move the positions of many strips, and a bank read from a file may name a
+    // strip twice: after any edit all plates and the entry count show the list as it is now.
     if (bankIndex != spillBank)
         showBank();
 }
